When a new voice profile is given a name that is already taken, the name prompt comes back empty after the error, so the user has to think of another name and type all of it. The prompt should return with a similar, unused name filled in, ready to accept or change.

In `onNew`, each pass of the loop constructs a fresh `wxTextEntryDialog` with only a message and a caption. When a `ValueError` reports a duplicate, the user sees the message box and then gets a blank field, because nothing from the failed attempt is carried into the next pass. The user has to invent a free name and enter it in full, which is tedious with a keyboard and a screen reader.

I keep a `suggestion` outside the loop and pass it as the dialog's initial value. It starts empty, so the first prompt looks as it does now. After the duplicate message it is set to the rejected name followed by a space and the lowest number from 2 upwards that gives a name missing from `manager.profiles()`. Offering the rejected text again would be simpler, but pressing OK on it would only repeat the error. Creating the numbered profile without asking would take the choice away from the user.

Suppose "Slow" exists and the user enters it. At present the second prompt is empty; with the change it holds "Slow 2", or "Slow 3" if "Slow 2" is loaded as well. If the user enters "Slow 2" while that is taken, the suggestion is "Slow 2 2". This is a little clumsy, but I prefer it to parsing trailing digits, which may be a meaningful part of a name such as "Voice 2024". The suffix contains no letters, so the title-casing of profile names should leave it alone.

The suggestion is checked only against the loaded profiles. If creation still refuses it, the same error path runs and proposes a longer name, so the user is not offered the same rejected text again. Cancel and a blank entry still end the action with a bell. A test should enter a taken name, check the value of the second prompt, accept it and find the numbered profile; another should occupy "Slow 2" first and expect "Slow 3".

@@ -39,6 +39,16 @@
 spdlog::logger& log() {
     static const auto logger = get_logger("text_to_speech");
     return *logger;
+}
+
+// A name to offer in place of a taken one: the name with the lowest number, from 2 on, that no
+// loaded profile has. With "Slow" and "Slow 2" loaded, "Slow" gives "Slow 3".
+std::string suggest_profile_name(const speechdriver::TTSConfigManager& manager,
+                                 const std::string& taken) {
+    for (int number = 2;; ++number) {
+        std::string candidate = taken + " " + std::to_string(number);
+        if (!manager.profiles().contains(candidate)) return candidate;
+    }
 }
 
 // Modal or not (tests drive the handlers directly), the dialog goes away.
@@ -242,10 +252,13 @@
 void VoiceProfileDialog::onNew(wxCommandEvent&) {
     auto& manager = *service_.config_manager();
     std::string name;
+    // What the prompt starts with: empty at first, a free name once the typed one was taken.
+    wxString suggestion;
     // Repeats only while the name is taken. Cancel, a blank name or another failure ends the whole
     // action with a bell, and success leaves by the break.
     while (true) {
-        wxTextEntryDialog ask(this, to_wx(_("Profile Name:")), to_wx(_("New Voice Profile")));
+        wxTextEntryDialog ask(this, to_wx(_("Profile Name:")), to_wx(_("New Voice Profile")),
+                              suggestion);
         if (ask.ShowModal() != wxID_OK) return wxBell();
         const wxString typed = ask.GetValue();
         if (typed.Strip(wxString::both).empty()) return wxBell();
@@ -259,6 +272,7 @@
             wxMessageBox(to_wx(_("A voice profile with the same name already exists. Please select "
                                  "another name.")),
                          to_wx(_("Error")), wxOK | wxICON_WARNING, this);
+            suggestion = to_wx(suggest_profile_name(manager, name));
         } catch (const std::exception& e) {
             log_exception(log(), "Cannot create the voice profile", e);
             return wxBell();
